The colour tests are meant to tell what a terminal would show in which colour, but their reading of escape sequences is too loose. Only the first number of a colour sequence counts, and a reset leaves the previous colour in force. Control characters such as backspace end up in the shown text, and so does the last byte of a three-byte sequence like ESC ( B. A wrongly coloured screen could therefore pass, or a correct one fail. Please make the reading follow the terminal in these cases, and cover it with tests of its own.

The comment above colourRuns promises what a terminal would show in which colour, with cursor moves and other controls left out. The loop that turns the console's bytes into runs keeps that promise only for the simplest input. It handles a sequence with a single colour number, and it drops carriage returns and line feeds. Anything slightly richer is misread without any sign of it, and a test helper that misreads its input weakens every check built on it.

The first fault is in the colour sequences. The code passes everything between the bracket and the "m" to std::atoi, which stops at the first semicolon. For ESC[1;31m followed by "a", std::atoi returns 1, which is in neither colour range, so colour stays -1 and the run is (-1, "a"). A terminal shows that letter in red. With all parameters read, 1 changes nothing, 31 sets the colour, and the run becomes (kRed, "a").

The second fault is the more dangerous one, because it can hide a real mistake. Code 0 is also in neither range, so a reset is ignored. For ESC[31m "a" ESC[0m "b" the present loop gives one run, (kRed, "ab"), although the terminal has gone back to its own colour before "b". If the console reset the terminal and then forgot to set the colour again, a colour test would still see the colour it expects. The result should be (kRed, "a") followed by a run with no known colour that holds "b".

That result needs a value for the terminal's own colour, and the loop already has one: -1 marks text written before any colour was set. A reset puts the terminal back in just that state, so I use the same value for both and give it the name kNoColour. Mapping a reset to light grey would be wrong, because what a terminal uses by default is its own affair, and the mapping would let a missing colour pass as kLightGrey. Code 39, which restores only the default foreground, gets the same treatment, and so does an empty parameter, which counts as 0.

Reading all the parameters brings in a trap that the present code avoids by accident. In 48;5;32 the 32 is a palette index for the background, not a request for green text, and a plain loop over the numbers would take it for one. So codes 38 and 48 have to consume their arguments: two more numbers after the 5 form counting the 5 itself, and four after the 2 form counting the 2 itself. Code 48 leaves the text colour alone. Code 38 does change it, to something outside the sixteen that the tests can name, so it gives kNoColour.

I considered translating the first sixteen palette indices of 38;5;n into the PC numbers. The colour table in the console's header has only sixteen entries, and the helper already knows the two ranges 30 to 37 and 90 to 97, so the palette form is probably never sent. Reporting it as no known colour is honest, and it would make a test fail visibly if the console ever switched to it.

Sequences ending in "m" can also carry a private marker such as ">" or "?", and these have nothing to do with colour. Today std::atoi returns 0 for them, which happens to be harmless. Once 0 means a reset it stops being harmless, and a 31 further along would even turn the text red. So a parameter string that holds anything but digits and semicolons leaves the colour as it is.

The remaining faults concern what counts as text. An ESC without a bracket is dropped together with one following byte. That is right for a two-byte sequence such as ESC 7, but ESC ( B has an intermediate byte, so the "B" lands in the run as if it had been shown. Skipping the bytes from space to "/" before the final byte deals with this, and two-byte sequences are read as before.

Control characters have a similar problem. Only '\r' and '\n' are skipped, so a backspace, a tab or a delete byte is appended to the run, against what the comment says. I skip everything below 0x20 and also 0x7f. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character such as the one in the horizontal rule are negative, and a naive comparison with 0x20 would throw them away.

For all of this to be tested, the reading has to be reachable without a console. At present it sits inside colourRuns, which accepts only a drawing function, so the one way to exercise it is through whatever the console happens to send. I split the function where it begins to look at sink.text: colourRuns keeps the console part and passes the string to runsIn. The alternative, a small drawing function per case, would not work, because it would test the console's choice of sequences and could not produce the odd ones at will.

The step from one colour to the next becomes a function as well, colourAfter, which takes the parameter string and the colour in force. The loop then only finds where sequences begin and end, and the rules about codes stand in one place. The run type is spelled out in full in several signatures, so I give it the short name Runs. That is an alias of the same type, so calls to containsRuns compile and compare as they do now.

The existing colour checks should be unaffected. They compare complete runs with exact colours, and today they can only match if the console sends each colour as the first number of its sequence. Such a sequence gives the same colour under the new rules unless a later parameter changes it. A reset in the middle of a screen would now split a run, but the console is documented to tell the terminal its colour when text is written, so this probably does not occur. It is still the point to check first if one of those tests fails.

The new tests should compare the whole result and not search for a stretch of it, since a stray byte or an extra run is just what they look for. They need to pin down several parameters with the last colour winning, each form of reset including the empty one, a reset and a colour in one sequence, and the arguments of 38 and 48. Private sequences, skipped controls next to a multi-byte character, and sequences cut off by the end of the text belong there too. The cut-off case already works, but it depends on the index arithmetic around the branch I am changing, so it deserves a check.

One detail of C++ matters when writing these inputs: a \x escape takes as many hexadecimal digits as follow it. ESC 7 followed by "d" therefore cannot be written in one literal, because "7d" would be read as part of the escape, and the literal has to be broken after \x1b. With the bracket or the parenthesis next, there is no such problem.

@@ -1,8 +1,10 @@
 /*
  * Checks the banner and the usage screen twice over, once as plain text and once as coloured runs.
- * Each test hands a drawing function to plainOutput or colourRuns, which runs it on a console of
- * its own writing into a string. The plain tests fix the layout to the character, while the colour
- * tests look for chosen stretches of runs and so leave the rest of the screen free to change.
+ * Each screen test hands a drawing function to plainOutput or colourRuns, which runs it on a
+ * console of its own writing into a string. The plain tests fix the layout to the character, while
+ * the colour tests look for chosen stretches of runs and so leave the rest of the screen free to
+ * change. The ColourRuns tests check the reading of escape sequences itself, on bytes written out
+ * by hand.
  */
 #include "cli/banner.h"
 
@@ -33,9 +35,18 @@
   return sink.text;
 }
 
-// What a terminal would show in which colour: the output of an ANSI console
-// as (colour, text) runs, cursor moves and other controls left out.
-std::vector<std::pair<int, std::string>> colourRuns(void (*draw)(Console&)) {
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// The colour of text in the terminal's own colour (none set yet, or reset) or in one outside the
+// sixteen of the PC.
+constexpr int kNoColour = -1;
+
+// What a terminal would show in which colour: the given bytes as (colour, text) runs, cursor moves
+// and other controls left out.
+Runs runsIn(const std::string& s);
+
+// The output of an ANSI console as such runs.
+Runs colourRuns(void (*draw)(Console&)) {
   StringSink sink;
   FixedClock clock;
   {
@@ -43,32 +54,64 @@
     draw(console);
     console.finish();
   }
-  // Starts at -1, which marks text written before any colour was set.
-  std::vector<std::pair<int, std::string>> runs;
-  int colour = -1;
-  const std::string& s = sink.text;
+  return runsIn(sink.text);
+}
+
+// The colour in force after an "m" sequence, given the text between its bracket and the "m" and the
+// colour in force before. Both colours are in ANSI order, 8 to 15 being the bright ones.
+int colourAfter(const std::string& params, int colour) {
+  // A private marker such as ">" makes it a sequence that has nothing to do with colours.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return colour;
+  // An empty parameter counts as 0, so there is always at least one code.
+  std::vector<int> codes;
+  for (size_t start = 0; start <= params.size();) {
+    const size_t end = std::min(params.find(';', start), params.size());
+    codes.push_back(std::atoi(params.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    // Codes 30 to 37 become 0 to 7 and 90 to 97 become 8 to 15. A reset (0), the default colour
+    // (39) and a palette or RGB colour (38) give none of the sixteen; other codes leave the colour
+    // as it was.
+    if (code == 0 || code == 38 || code == 39) colour = kNoColour;
+    if (code >= 30 && code <= 37) colour = code - 30;
+    if (code >= 90 && code <= 97) colour = code - 90 + 8;
+    // The arguments of 38 and 48 (5;n or 2;r;g;b) are not codes of their own.
+    if ((code == 38 || code == 48) && k + 1 < codes.size()) {
+      if (codes[k + 1] == 5) {
+        k += 2;
+      } else if (codes[k + 1] == 2) {
+        k += 4;
+      }
+    }
+  }
+  return colour;
+}
+
+Runs runsIn(const std::string& s) {
+  Runs runs;
+  int colour = kNoColour;
   for (size_t i = 0; i < s.size();) {
     // An escape sequence runs from ESC and a bracket to the first byte between @ and ~. One cut
-    // off by the end of the text leaves i past the end, which ends the loop; an ESC without a
-    // bracket is dropped together with the byte after it.
+    // off by the end of the text leaves i past the end, which ends the loop. Without a bracket it
+    // is any number of bytes between space and / and then one more, as in ESC ( B or ESC 7.
     if (s[i] == '\x1b') {
       size_t j = i + 1;
       if (j < s.size() && s[j] == '[') {
         ++j;
         while (j < s.size() && !(s[j] >= '@' && s[j] <= '~')) ++j;
-        if (j < s.size() && s[j] == 'm') {
-          // Reads a single number, so only the first of several joined by semicolons would count.
-          // Codes 30 to 37 become 0 to 7 and 90 to 97 become 8 to 15; other codes leave the colour
-          // as it was.
-          const int code = std::atoi(s.substr(i + 2, j - i - 2).c_str());
-          if (code >= 30 && code <= 37) colour = code - 30;
-          if (code >= 90 && code <= 97) colour = code - 90 + 8;
-        }
+        if (j < s.size() && s[j] == 'm') colour = colourAfter(s.substr(i + 2, j - i - 2), colour);
+      } else {
+        while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
       }
       i = j + 1;
       continue;
     }
-    if (s[i] == '\r' || s[i] == '\n') {
+    // The other controls show nothing either. Compared unsigned, as the bytes of a UTF-8 character
+    // may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7f) {
       ++i;
       continue;
     }
@@ -76,7 +119,7 @@
     static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Bit 8 is brightness and is kept, and the low three bits go through the table. Code 91 gives
     // 9, then 8 | 4 = 12, light red; code 33 gives 3, then 6, brown.
-    const int pc = colour < 0 ? -1 : (colour & 8) | kPc[colour & 7];
+    const int pc = colour < 0 ? kNoColour : (colour & 8) | kPc[colour & 7];
     // Neighbouring characters of one colour join into one run, even across separate writes, cursor
     // moves and line ends. Expected runs must be written in this joined form.
     if (runs.empty() || runs.back().first != pc) runs.push_back({pc, ""});
@@ -86,8 +129,7 @@
   return runs;
 }
 
-bool containsRuns(const std::vector<std::pair<int, std::string>>& runs,
-                  const std::vector<std::pair<int, std::string>>& part) {
+bool containsRuns(const Runs& runs, const Runs& part) {
   // Adding on the left avoids an unsigned underflow when part is longer than runs. Whole runs are
   // compared, so the first and last of part must be complete too, not just the end or start of a
   // longer run.
@@ -102,6 +144,43 @@
   std::string r;
   for (int i = 0; i < 80; ++i) r += "─";
   return r;
+}
+
+TEST(ColourRuns, ReadsAllParameters) {
+  const Runs expected = {{kRed, "a"}, {kLightRed, "b"}, {kGreen, "c"}};
+  EXPECT_EQ(runsIn("\x1b[1;31ma\x1b[40;91mb\x1b[31;32mc"), expected);
+}
+
+TEST(ColourRuns, ResetEndsTheColour) {
+  const Runs expected = {{kNoColour, "a"}, {kRed, "b"},   {kNoColour, "c"}, {kGreen, "d"},
+                         {kNoColour, "e"}, {kBrown, "f"}, {kNoColour, "g"}, {kBlue, "h"}};
+  EXPECT_EQ(runsIn("a\x1b[31mb\x1b[0mc\x1b[32md\x1b[me\x1b[33mf\x1b[39mg\x1b[0;34mh"), expected);
+}
+
+TEST(ColourRuns, ArgumentsAreNotCodes) {
+  // The backgrounds leave the red as it is, though their arguments look like text colours.
+  const Runs background = {{kRed, "abc"}};
+  EXPECT_EQ(runsIn("\x1b[31ma\x1b[48;5;32mb\x1b[48;2;33;34;35mc"), background);
+  const Runs text = {{kNoColour, "a"}, {kGreen, "b"}, {kNoColour, "c"}, {kLightBlue, "d"}};
+  EXPECT_EQ(runsIn("\x1b[38;5;32ma\x1b[32mb\x1b[38;2;31;32;33mc\x1b[38;5;31;94md"), text);
+}
+
+TEST(ColourRuns, PrivateSequencesKeepTheColour) {
+  const Runs expected = {{kGreen, "abc"}};
+  EXPECT_EQ(runsIn("\x1b[32ma\x1b[>4;31mb\x1b[?0mc"), expected);
+}
+
+TEST(ColourRuns, LeavesOutControls) {
+  const Runs expected = {{kRed, "abcdefg─"}};
+  // The literal is broken after an ESC whose next byte would count as a hexadecimal digit.
+  EXPECT_EQ(runsIn("\x1b[31ma\x1b[2;5Hb\x1b(Bc\x1b" "7d\be\tf\r\ng\x7f─"), expected);
+}
+
+TEST(ColourRuns, CutOffSequenceShowsNothing) {
+  const Runs expected = {{kRed, "a"}};
+  EXPECT_EQ(runsIn("\x1b[31ma\x1b[32"), expected);
+  EXPECT_EQ(runsIn("\x1b[31ma\x1b("), expected);
+  EXPECT_EQ(runsIn("\x1b[31ma\x1b"), expected);
 }
 
 TEST(Banner, PlainText) {
